TakeFreshName answers EIO whenever it cannot form a name, whatever the cause. An export whose target folder is too long for the name buffer, or one on a system that refuses random bytes, therefore looks like a disk fault and sends people to check the wrong thing. It should return ENAMETOOLONG when the name does not fit, and the random source's own error code when the source fails with one. EIO should remain for a source that gives no reason. FormTemporaryName should keep its true or false answer, and a taken name should still be drawn again.

TakeFreshName returns EIO as soon as FormTemporaryName returns false. FormTemporaryName returns false for two unrelated reasons, which share one condition: folder + kTemporaryNameBytes is greater than size, or temporaryNameSource fails. The bool cannot say which of them happened, so TakeFreshName has to invent an errno value, and EIO is wrong for the first reason and vague for the second.

The value matters because it leaves this code. The functions in output/temporary_file.cpp pass temporary->name with its sizeof, and one of them returns the result of TakeFreshName directly. An export that fails with EIO probably reaches the user as an input/output error, which points at the disk. A folder path that is too long is something the user can correct, but only if the error says so.

Take the target "d/g.scr" and a buffer of 20 bytes. The folder "d/" has 2 bytes and the name adds 19, so 21 is greater than 20 and FormTemporaryName returns false. TakeFreshName returns EIO today, although no input or output was attempted. With the change it returns ENAMETOOLONG. With a buffer of 21 bytes the comparison is false in both versions, and the name is formed as before.

The second case is a getrandom that fails, for instance with ENOSYS on a kernel that lacks the call. SystemRandomBytes returns false for any errno other than EINTR, and errno still holds ENOSYS at that moment. TakeFreshName discards it and returns EIO today. It should return ENOSYS, since that tells an administrator what is actually missing.

FormTemporaryName is declared in the header as returning bool, and so is the RandomSource type, so I leave both signatures alone. I move the body of FormTemporaryName into a static function that returns 0 or an errno value, and FormTemporaryName becomes a comparison of that result with 0. TakeFreshName calls the static function and passes on any nonzero result. The alternative is to repeat the size comparison in TakeFreshName before the loop, but then the same bound would stand in two places and could drift apart.

For the source's reason, errno is the only channel that a bool-returning function leaves, and getrandom already uses it. The danger is a stale value: a source that returns false without touching errno would make us report whatever an earlier call left behind. So I set errno to 0 before calling the source and fall back to EIO if it is still 0 after a failure. A replacement source in a unit test that simply returns false therefore still produces EIO.

Clearing errno should not be felt by code that succeeds, so the earlier value is put back once the source has delivered its bytes. After a failure errno stays as the source left it, or 0 if the source set nothing. TakeFreshName reports through its return value, so callers have no need to read errno afterwards.

On Windows, rand_s reports its error code as its return value, and the present loop only compares that value with 0. I store the code in errno before returning false, so that both versions of SystemRandomBytes give their reason in the same way. The Linux version needs no new logic, because the failed getrandom has already set errno. A short comment there is worthwhile, since the value is now relied upon.

The retry rule must not change. Only the result of take is compared with EEXIST, and an error from forming the name returns before that comparison, so it never causes another draw. Sixteen taken names still end in kEveryNameTaken. The size check also still comes before the draw, so a name that does not fit consumes no random bytes, and name is not written by a call that fails to form it. One thing still to be checked is whether a caller in output/temporary_file.cpp treats particular errno values as a sign to try another method, because it may now receive ENAMETOOLONG or ENOSYS where it used to receive EIO.

Tests should pin the boundary with "d/g.scr": size 20 gives ENAMETOOLONG without a call to the taker, and size 21 succeeds. Two replacement sources cover the other branch. One sets errno to ENOSYS and returns false, and ENOSYS must come back. The other returns false without setting errno, while the test has put an unrelated value such as ENOENT there beforehand, and the result must be EIO. FormTemporaryName should return false in all three failing cases, and a successful call with a source that leaves errno alone should leave the earlier errno in place.

@@ -2,7 +2,8 @@
  * Draws the random name of an export's temporary file and retries until a name is free.
  * FormTemporaryName keeps the target's folder and appends ".~" and 16 hex digits from
  * temporaryNameSource. TakeFreshName hands each name to a NameTaker and draws again only while the
- * taker reports EEXIST.
+ * taker reports EEXIST. When no name can be formed it returns the reason: ENAMETOOLONG for a name
+ * that does not fit, else the errno value of the random source, or EIO when the source sets none.
  */
 #ifdef _WIN32
 // Declares rand_s, which draws from the system's cryptographic generator.
@@ -21,7 +22,10 @@
 bool SystemRandomBytes(unsigned char* bytes, size_t count) {
     for (size_t i = 0; i < count; i++) {
         unsigned int value = 0;
-        if (rand_s(&value) != 0) {
+        const int error = rand_s(&value);
+        if (error != 0) {
+            // Left in errno, where getrandom puts its error on Linux.
+            errno = error;
             return false;
         }
         bytes[i] = static_cast<unsigned char>(value);
@@ -34,6 +38,7 @@
     while (filled < count) {
         const ssize_t got = getrandom(bytes + filled, count - filled, 0);
         if (got < 0 && errno != EINTR) {
+            // errno still holds the reason; DrawRandomBytes reads it.
             return false;
         }
         // A failure with EINTR adds nothing and the loop asks again; a short read asks only for
@@ -62,14 +67,33 @@
     return length;
 }
 
-bool FormTemporaryName(const char* target, char* name, size_t size) {
+// Fills count bytes from temporaryNameSource: 0, or an errno value when the source fails.
+static int DrawRandomBytes(unsigned char* bytes, size_t count) {
+    const int before = errno;
+    // Cleared first, so that a value left by an earlier call is not taken for the source's reason.
+    errno = 0;
+    if (temporaryNameSource(bytes, count)) {
+        errno = before;
+        return 0;
+    }
+    // A source may fail without setting errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// Does the work of FormTemporaryName and tells why it fails: 0, ENAMETOOLONG when the name does
+// not fit into size bytes, or the error of the random source. A failure leaves name untouched.
+static int FormNameOrError(const char* target, char* name, size_t size) {
     static const char kHex[] = "0123456789abcdef";
     const size_t folder = FolderLength(target);
-    unsigned char random[8];
     // For a target of "d/g.scr" the folder is 2 bytes, so size must be at least 21 to hold the 19
     // name bytes.
-    if (folder + kTemporaryNameBytes > size || !temporaryNameSource(random, sizeof random)) {
-        return false;
+    if (folder + kTemporaryNameBytes > size) {
+        return ENAMETOOLONG;
+    }
+    unsigned char random[8];
+    const int error = DrawRandomBytes(random, sizeof random);
+    if (error != 0) {
+        return error;
     }
     memcpy(name, target, folder);
     char* at = name + folder;
@@ -80,7 +104,11 @@
         *at++ = kHex[byte & 15];
     }
     *at = '\0';
-    return true;
+    return 0;
+}
+
+bool FormTemporaryName(const char* target, char* name, size_t size) {
+    return FormNameOrError(target, name, size) == 0;
 }
 
 // A name already taken is drawn again; after this many draws something is wrong.
@@ -88,8 +116,10 @@
 
 int TakeFreshName(const char* target, char* name, size_t size, NameTaker take, void* context) {
     for (int draw = 0; draw < kTemporaryNameDraws; draw++) {
-        if (!FormTemporaryName(target, name, size)) {
-            return EIO;
+        // Another draw would not help here, so the reason goes straight to the caller.
+        const int formError = FormNameOrError(target, name, size);
+        if (formError != 0) {
+            return formError;
         }
         const int error = take(name, context);
         if (error != EEXIST) {
